The inventory screen tests mostly check one outcome of each choice. Creation is tested against an overlapping open inventory, but not against a closed or unrelated one. Deleting a line is confirmed but never cancelled. The counting and deletion rights are both withheld, and an employee's list is tested without rights, so a screen that ignored a granted right would pass. Saving a lot is checked on screen but not on the server. Please cover these opposite outcomes, along with search by name and a second lot, and keep every existing check.

The tests concerned here share a weakness: each drives a screen to a decision and then follows one branch. That shows the branch works, but not that the screen decides anything. A screen that always hides a button passes a test in which the button must be hidden. I therefore want the other branch beside the present one, using the same fixture and the same object names.

The permissions test is the clearest example. It gives the employee saisir_quantites_comptees and supprimer_ligne_inventaire, both false, and then expects a disabled field and two absent buttons. If the counting screen mixed up the two rights, or refused every employee, those three checks would still hold. With both rights false, the test cannot tell which right controls which control.

A data table with the four combinations solves this. For the row with counting true and deletion false, the expected values become an enabled field, an enregistrerLigne button that exists, and no supprimerLigne button. The present lines never produce that situation. The row with both rights false states what is checked today, so nothing is lost. I prefer a table to three more test functions because the setup is identical and the expected values are simply the rights themselves.

The employee list has the same problem, with one subtlety. It currently sets voir_inventaires_tous_employes to false and leaves out the right to create, so it also proves that a missing right counts as refused. I must keep that omission in the first row and not replace it with an explicit false. That is why the table carries the map of rights itself, and not one boolean per right.

Two more rows are enough for the list. With the first right true, the cards must be i1 and i2 and the employee picker must show. With creer_session_inventaire true and the first right false, the card must be i1 alone, without the picker but with the add button. The list screen's own description ties that button to this right. I take it that the right belongs to the same inventaire module as the other one, which is probable from how the module is used here.

Waiting needs care in this test. Today it waits until at least one card exists and then compares at once, so a forbidden card that appears with the first one is caught. Retrying the whole comparison would weaken that check. I wait until there are at least as many cards as expected and then compare once. For the single-card rows this is the same condition as before. Neither document has a creation date, so I sort the names instead of claiming an order between them.

For creation, the conflict test ends by cancelling the warning and counting one inventory. I add that the path is still /inventaires/nouveau. The missing counterpart is a shop that already has an inventory which should not cause a warning. Two situations follow from the wording of the warning, which speaks of an inventory in progress and of common articles: a validated inventory on a1 and a2, and an open one on a3, which has no stock document and is therefore left out of the new inventory.

In both situations one click on the main button must reach the counting path, and the collection must then hold 2 inventories. If the screen warned wrongly, the dialog would stay open, the path would not change and the wait would fail. The status of the earlier inventory is read back too, since starting a new inventory has no reason to alter it. I leave out confirming the warning, because what it leads to still has to be checked against the creation screen.

The deletion in comptage goes straight to confirmation. I put a cancelled attempt before it: click, wait for the dialog, cancel, wait until no dialog is visible, then read 2 lines from the server and find the card of a2 still present. Reading from the server also lets the event loop run, which gives a mistaken deletion some opportunity to show. An absence cannot be proved completely this way, but a screen that ignored the answer would very likely be caught.

Two dialogs in one test change how the dialog must be found. The present lookup takes the first child named dialogueConfirmation and then tests its visibility. If the cancelled dialog is still waiting to be destroyed, that lookup can keep returning the hidden one for a while. The visible helper from lecture_widgets.h goes through the children and returns the first one that shows, so it suits both openings and needs no new code. After the confirmed deletion I also check that the remaining line is a1, because a count of 1 does not say which line went.

The search is tried only with a bar code, although the comment above it says that names match as well. Entering "A2" covers the name: it is the name of a2, and neither "A1" nor "code-a1" contains it. The card of a2 must come back and that of a1 must hide. The field is then cleared as before, so the deletion starts with both cards shown.

In comptageParLot the last check is the label showing 9 against 12. A label can be right while the document is wrong, so I read the line back: counted quantity 9, difference -3, and lots of 3 and 6. Then the second lot is changed to 8 and saved with its own button. The total must become 3 + 8 = 11. This would reveal a save button that always writes the first lot, or a save that restores the first lot's earlier quantity. I read these numbers with versReel, since whether a sum is stored as an integer or a double is not what this test is about.

The remaining additions are small. In refus, the single-line check reads whichever inventory comes first, which does not exclude a second one written by a refused attempt. Counting the collection and naming the article a1 makes that explicit, and its comment has to change accordingly. In closEtIntrouvable, the closing message is checked but not that the counting has gone, so I expect the card of a2 to be hidden. For the unknown id, I expect neither a card nor the closing message.

All of this stays inside the test class: four new private slots, no new include, and no change to the fixture. The existing expectations remain, either word for word or as the first row of a table. The new cases rely on object names that the tests already use, and the cancel button of the deletion dialog is probably the same one as in the creation warning, since both dialogs share their name.

@@ -93,11 +93,15 @@
     void creation();
     void refus();
     void conflit();
+    void sansConflit_data();
+    void sansConflit();
     void comptage();
     void comptageParLot();
+    void permissions_data();
     void permissions();
     void closEtIntrouvable();
     void liste();
+    void listeEmploye_data();
     void listeEmploye();
 
 private:
@@ -337,9 +341,12 @@
         ->idChoisi(QStringLiteral("c1"));
     cliquer(QStringLiteral("boutonPrincipal"));
     QTRY_VERIFY(m_routeur->emplacement().endsWith(QStringLiteral("/comptage")));
-    // Also proves that the two refusals wrote nothing that would come first in the collection: the
-    // one read here has the single expected line.
-    QCOMPARE(inventaires().front().lignes.size(), 1);
+    // The two refusals wrote nothing: the inventory of the last attempt is alone in the collection,
+    // and its single line is that of a1.
+    const QList<AppInventaire> crees = inventaires();
+    QCOMPARE(crees.size(), 1);
+    QCOMPARE(crees[0].lignes.size(), 1);
+    QCOMPARE(crees[0].lignes[0].articleId, QStringLiteral("a1"));
 }
 
 void TestEcransInventaire::conflit()
@@ -366,6 +373,38 @@
     QTRY_VERIFY(estVisible(m_ecran->findChild<PrimaryButton*>(QStringLiteral("boutonPrincipal"))));
     // Cancelling must create nothing, so the inventory written at the start is still alone.
     QTRY_COMPARE(inventaires().size(), 1);
+    // Nor does it leave the form.
+    QCOMPARE(m_routeur->emplacement(), QStringLiteral("/inventaires/nouveau"));
+}
+
+// The counterpart of conflit: an inventory is already there, but it gives no reason to warn.
+void TestEcransInventaire::sansConflit_data()
+{
+    QTest::addColumn<QString>("statut");
+    QTest::addColumn<QStringList>("articles"); // of the inventory already there
+    // The same articles as the new inventory, but the counting is over.
+    QTest::newRow("inventaire valide") << "valide" << QStringList{"a1", "a2"};
+    // Still open, on the one article that the new inventory leaves out for lack of stock.
+    QTest::newRow("aucun article commun") << "en_cours" << QStringList{"a3"};
+}
+
+void TestEcransInventaire::sansConflit()
+{
+    QFETCH(QString, statut);
+    QFETCH(QStringList, articles);
+    Liste lignes;
+    for (const QString& article : articles)
+        lignes.push_back(ligneInventaire(article.toLatin1().constData(), 1));
+    m_f->ecrire(QStringLiteral("inventaires/existant"),
+                {{QStringLiteral("statut"), statut}, {QStringLiteral("lignes"), lignes}});
+    ouvrirCreation();
+    cliquer(QStringLiteral("boutonPrincipal"));
+    // A dialog would hold the creation back, and the path would not change.
+    QTRY_VERIFY(m_routeur->emplacement().endsWith(QStringLiteral("/comptage")));
+    QVERIFY(!visible<QDialog>(m_ecran.get(), QStringLiteral("dialogueConfirmation")));
+    // The new inventory stands beside the first, which is left as it was.
+    QCOMPARE(inventaires().size(), 2);
+    QCOMPARE(lire(QStringLiteral("existant")).valeur(QStringLiteral("statut")), Valeur(statut));
 }
 
 void TestEcransInventaire::comptage()
@@ -411,15 +450,27 @@
     // destroyed, so it can still be looked up.
     QTRY_VERIFY(!carte(QStringLiteral("a2"))->isVisible());
     QVERIFY(carte(QStringLiteral("a1"))->isVisible());
-    // Brings the card of a2 back before its delete button is used.
+    // The name filters as well: "A2" is the name of a2 and is part of nothing in a1.
+    m_ecran->findChild<QLineEdit*>(QStringLiteral("recherche"))->setText(QStringLiteral("A2"));
+    QTRY_VERIFY(carte(QStringLiteral("a2"))->isVisible());
+    QVERIFY(!carte(QStringLiteral("a1"))->isVisible());
+    // Shows both cards again before the delete button of a2 is used.
     m_ecran->findChild<QLineEdit*>(QStringLiteral("recherche"))->clear();
 
-    // Deletion, after its dialog.
+    // Deleting asks first, and a cancelled deletion leaves the line on the server and on the screen.
     carte(QStringLiteral("a2"))->findChild<QPushButton*>(QStringLiteral("supprimerLigne"))->click();
     QDialog* dialogue = nullptr;
-    // Deleting asks first. The dialog is awaited by name because it is created by the click.
-    QTRY_VERIFY((dialogue = m_ecran->findChild<QDialog*>(QStringLiteral("dialogueConfirmation"))) &&
-                dialogue->isVisible());
+    // Only a visible dialog is taken: the cancelled one may still be a child of the screen when the
+    // second one opens.
+    QTRY_VERIFY((dialogue = visible<QDialog>(m_ecran.get(), QStringLiteral("dialogueConfirmation"))));
+    QTest::mouseClick(dialogue->findChild<QPushButton*>(QStringLiteral("boutonAnnuler")), Qt::LeftButton);
+    QTRY_VERIFY(!visible<QDialog>(m_ecran.get(), QStringLiteral("dialogueConfirmation")));
+    QCOMPARE(lire(QStringLiteral("i1")).valeur(QStringLiteral("lignes")).liste().size(), size_t(2));
+    QVERIFY(carte(QStringLiteral("a2")));
+
+    // The same deletion, confirmed this time.
+    carte(QStringLiteral("a2"))->findChild<QPushButton*>(QStringLiteral("supprimerLigne"))->click();
+    QTRY_VERIFY((dialogue = visible<QDialog>(m_ecran.get(), QStringLiteral("dialogueConfirmation"))));
     QCOMPARE(
         dialogue->findChild<QLabel*>(QStringLiteral("messageConfirmation"))->text(),
         QStringLiteral(
@@ -430,6 +481,11 @@
     // open screen then follows.
     QTRY_COMPARE(lire(QStringLiteral("i1")).valeur(QStringLiteral("lignes")).liste().size(), size_t(1));
     QTRY_VERIFY(!carte(QStringLiteral("a2")));
+    // The line that stays is the other one.
+    QCOMPARE(
+        lire(QStringLiteral("i1")).valeur(QStringLiteral("lignes")).liste()[0][QStringLiteral("article_id")],
+        Valeur("a1"));
+    QTRY_VERIFY(estVisible(carte(QStringLiteral("a1"))));
 
     // A refused write says so.
     m_f->env().backend().arreter();
@@ -477,28 +533,65 @@
     // makes 9, against 12 in theory. The lots add up to 10 in the document, so the theoretical
     // figure is that of the line and not their sum.
     QTRY_COMPARE(texte(QStringLiteral("totalCompte")), QStringLiteral("Total compté : 9 (théorique : 12)"));
+    // The server has the same figures, read as doubles because the kind of number does not matter
+    // here: the sum on the line, its difference 9 - 12, and both lots.
+    const auto ligneLue = [this] {
+        return Valeur(lire(QStringLiteral("i1")).valeur(QStringLiteral("lignes")).liste()[0]);
+    };
+    QTRY_COMPARE(ligneLue()[QStringLiteral("quantite_comptee")].versReel(), 9.0);
+    Valeur ligne = ligneLue();
+    QCOMPARE(ligne[QStringLiteral("ecart")].versReel(), -3.0);
+    Liste lus = ligne[QStringLiteral("lots_comptes")].liste();
+    QCOMPARE(lus.size(), size_t(2));
+    QCOMPARE(lus[0][QStringLiteral("quantite_comptee")].versReel(), 3.0);
+    QCOMPARE(lus[1][QStringLiteral("quantite_comptee")].versReel(), 6.0);
+
+    // The second lot has its own button, and saving it keeps the count of the first: 3 + 8 = 11.
+    lots[1]->definirTexte(QStringLiteral("8"));
+    carte(QStringLiteral("a1"))
+        ->findChildren<QPushButton*>(QStringLiteral("enregistrerLot"))
+        .back()
+        ->click();
+    QTRY_COMPARE(texte(QStringLiteral("totalCompte")), QStringLiteral("Total compté : 11 (théorique : 12)"));
+    QTRY_COMPARE(ligneLue()[QStringLiteral("quantite_comptee")].versReel(), 11.0);
+    ligne = ligneLue();
+    lus = ligne[QStringLiteral("lots_comptes")].liste();
+    QCOMPARE(lus[0][QStringLiteral("quantite_comptee")].versReel(), 3.0);
+    QCOMPARE(lus[1][QStringLiteral("quantite_comptee")].versReel(), 8.0);
+}
+
+void TestEcransInventaire::permissions_data()
+{
+    // Each right is also granted without the other, to show which part of the card it governs.
+    QTest::addColumn<bool>("saisie");
+    QTest::addColumn<bool>("suppression");
+    QTest::newRow("aucun droit") << false << false;
+    QTest::newRow("saisie seule") << true << false;
+    QTest::newRow("suppression seule") << false << true;
+    QTest::newRow("les deux droits") << true << true;
 }
 
 void TestEcransInventaire::permissions()
 {
+    QFETCH(bool, saisie);
+    QFETCH(bool, suppression);
     // Written before the user's rights are reduced, so that setting up the inventory does not
     // depend on them.
     m_f->ecrire(QStringLiteral("inventaires/i1"),
                 {{QStringLiteral("statut"), "en_cours"},
                  {QStringLiteral("lignes"), Liste{ligneInventaire("a2", 5)}}});
-    m_f->devenirEmploye(Carte{{QStringLiteral("saisir_quantites_comptees"), false},
-                              {QStringLiteral("supprimer_ligne_inventaire"), false}},
+    m_f->devenirEmploye(Carte{{QStringLiteral("saisir_quantites_comptees"), saisie},
+                              {QStringLiteral("supprimer_ligne_inventaire"), suppression}},
                         QStringLiteral("inventaire"));
     ouvrirComptage(QStringLiteral("i1"));
     QTRY_VERIFY(carte(QStringLiteral("a2")) && carte(QStringLiteral("a2"))->isVisible());
-    // Without the right to count, the field stays on the card but is disabled, whereas the two
-    // buttons below are not created. That is why one check is about state and the others about
-    // presence.
-    QVERIFY(!carte(QStringLiteral("a2"))
-                 ->findChild<AppTextField*>(QStringLiteral("champQuantiteComptee"))
-                 ->isEnabled());
-    QVERIFY(!carte(QStringLiteral("a2"))->findChild<QPushButton*>(QStringLiteral("enregistrerLigne")));
-    QVERIFY(!carte(QStringLiteral("a2"))->findChild<QPushButton*>(QStringLiteral("supprimerLigne")));
+    // Without the right to count, the field stays on the card but is disabled, whereas a button
+    // whose right is missing is not created. That is why one check is about state and the others
+    // about presence.
+    QWidget* c = carte(QStringLiteral("a2"));
+    QCOMPARE(c->findChild<AppTextField*>(QStringLiteral("champQuantiteComptee"))->isEnabled(), saisie);
+    QCOMPARE(c->findChild<QPushButton*>(QStringLiteral("enregistrerLigne")) != nullptr, saisie);
+    QCOMPARE(c->findChild<QPushButton*>(QStringLiteral("supprimerLigne")) != nullptr, suppression);
 }
 
 void TestEcransInventaire::closEtIntrouvable()
@@ -517,11 +610,15 @@
     QTRY_COMPARE(texte(QStringLiteral("messageClos")),
                  QStringLiteral("Cet inventaire est déjà \"valide\", le comptage n'est plus modifiable."));
     QVERIFY(m_ecran->findChild<PrimaryButton*>(QStringLiteral("voirEcarts"))->isVisible());
+    // The message stands in place of the counting, not beside it.
+    QVERIFY(!estVisible(carte(QStringLiteral("a2"))));
 
     // Opens a new screen on an id without a document; this has to end in a message of its own, not
     // in an endless wait.
     ouvrirComptage(QStringLiteral("inconnu"));
     QTRY_COMPARE(texte(QStringLiteral("introuvable")), QStringLiteral("Inventaire introuvable."));
+    QVERIFY(!carte(QStringLiteral("a2")));
+    QCOMPARE(texte(QStringLiteral("messageClos")), QString());
 }
 
 void TestEcransInventaire::liste()
@@ -581,29 +678,53 @@
     QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/inventaires/i1/comptage"));
 }
 
-// Without voir_inventaires_tous_employes: only what the user wrote last, no picker; no "+" without the right.
+// Without voir_inventaires_tous_employes: only what the user wrote last, no picker; no "+" without
+// creer_session_inventaire. Each right is granted once too, and then shows what it governs.
+void TestEcransInventaire::listeEmploye_data()
+{
+    QTest::addColumn<Valeur>("droits");
+    QTest::addColumn<QStringList>("attendus"); // sorted
+    QTest::addColumn<bool>("selecteur");
+    QTest::addColumn<bool>("nouveau");
+    const QString tous = QStringLiteral("voir_inventaires_tous_employes");
+    const QString creer = QStringLiteral("creer_session_inventaire");
+    // The first two rows do not mention the right to create. The add button is expected to stay
+    // hidden, so a right that is absent counts as not granted.
+    QTest::newRow("les siens") << Valeur(Carte{{tous, false}}) << QStringList{"i1"} << false << false;
+    QTest::newRow("ceux de tous") << Valeur(Carte{{tous, true}}) << QStringList{"i1", "i2"} << true << false;
+    QTest::newRow("les siens et creation")
+        << Valeur(Carte{{tous, false}, {creer, true}}) << QStringList{"i1"} << false << true;
+}
+
 void TestEcransInventaire::listeEmploye()
 {
+    QFETCH(Valeur, droits);
+    QFETCH(QStringList, attendus);
+    QFETCH(bool, selecteur);
+    QFETCH(bool, nouveau);
     m_f->ecrire(QStringLiteral("inventaires/i1"),
                 {{QStringLiteral("statut"), "en_cours"}, {QStringLiteral("auteur_id"), m_f->env().uid()}});
     m_f->ecrire(QStringLiteral("inventaires/i2"),
                 {{QStringLiteral("statut"), "en_cours"}, {QStringLiteral("auteur_id"), "autre"}});
-    // Sets the one right to false and does not mention the others. The add button is expected to
-    // stay hidden, so a right that is absent counts as not granted.
-    m_f->devenirEmploye(Carte{{QStringLiteral("voir_inventaires_tous_employes"), false}},
-                        QStringLiteral("inventaire"));
+    m_f->devenirEmploye(droits.carte(), QStringLiteral("inventaire"));
     m_ecran = std::make_unique<InventairesListScreen>(m_f->conteneur());
     m_ecran->resize(1366, 768);
     m_ecran->show();
-    QTRY_VERIFY(!m_ecran->findChildren<QPushButton*>(QStringLiteral("carteInventaire")).isEmpty());
-    QStringList ids;
-    // Hidden cards are included here, unlike in liste: the other author's inventory must have no
-    // card at all, not just an invisible one.
-    for (QPushButton* c : m_ecran->findChildren<QPushButton*>(QStringLiteral("carteInventaire")))
-        ids << c->accessibleName();
-    QCOMPARE(ids, QStringList{QStringLiteral("i1")});
-    QVERIFY(!m_ecran->findChild<QWidget*>(QStringLiteral("selecteurEmploye"))->isVisible());
-    QVERIFY(!m_ecran->findChild<QPushButton*>(QStringLiteral("boutonNouvelInventaire"))->isVisible());
+    // Hidden cards are included here, unlike in liste: an inventory the user may not see must have
+    // no card at all, not just an invisible one. Sorted, as neither inventory has a date.
+    const auto cartes = [this] {
+        QStringList ids;
+        for (QPushButton* c : m_ecran->findChildren<QPushButton*>(QStringLiteral("carteInventaire")))
+            ids << c->accessibleName();
+        ids.sort();
+        return ids;
+    };
+    // Waits for enough cards and then compares once, so that a card too many is not waited away.
+    QTRY_VERIFY(cartes().size() >= attendus.size());
+    QCOMPARE(cartes(), attendus);
+    QCOMPARE(m_ecran->findChild<QWidget*>(QStringLiteral("selecteurEmploye"))->isVisible(), selecteur);
+    QCOMPARE(m_ecran->findChild<QPushButton*>(QStringLiteral("boutonNouvelInventaire"))->isVisible(),
+             nouveau);
 }
 
 // Supplies this file's own main function, so it builds into a test program separate from the one
